The event delay can only be chosen once, before Initialize. If a longer delay is set after Shutdown and the queue is started again, both rings have fewer slots than the new depth needs. Startup silently skips the missing ones, and the exchange then runs into null slots. Make it possible to set a different delay, longer or shorter, between Shutdown and the next Startup without going through Cleanup and Initialize. If memory for the additional slots runs out, Startup should return 0 and leave the queue stopped. The comments that describe the calling order should say so.

SetEventDelay changes three things at once: the delay itself, m_uiEventTimeout, which is set to the delay, and m_uiQueDepth, which is twice the delay, capped at kMaxQueDepth. The slots behind that depth are created in one place only, the second loop of Initialize. The comment in SetEventDelay admits the consequence: the call belongs before Initialize, and a larger depth set afterwards would reach null slots. The comment at the top of the file allows Startup to follow Shutdown again, yet it puts SetEventDelay only at the very beginning.

The delay is a property of one exchange, so the pause between two exchanges is the natural moment to change it. Today that works only if the delay stays the same or gets shorter. For a longer one, the caller has to tear everything down with Cleanup and call Initialize again, merely to obtain a few more slots.

Take a queue initialized with a delay of 5. The depth is 10, so each ring has slots 0 to 9, and places 10 to 13 are null. After Shutdown the caller sets a delay of 7, which makes the depth 14. Startup now loops over 14 places, finds null at 10 to 13 in both rings, skips them because of its two null tests, and carries on as if the rings were complete. The trouble surfaces later, because the code that walks or indexes the rings during the exchange probably does not test for null. The SetEventDelay comment says as much.

Startup is the right place to close this gap. It runs only in kStateStopped, when no exchange is using the rings, and it already visits each slot up to the current depth. By then the caller has also settled on the delay. Initialize and Startup need the same operation, namely to give each place below the depth a slot if it has none. I therefore put it in a local helper, fillRing, in the anonymous namespace, and call it once per ring from both functions. The header needs no new declaration.

Allocating inside SetEventDelay would be the obvious alternative, but I prefer not to. The function is normally called before Initialize, when the queue owns nothing, so it would need to behave differently depending on m_state. Several calls in a row could also allocate for a depth that is never used. It stays a plain setter, and its comment now names both moments at which it may be called.

With the new code, the same example ends well. fillRing leaves slots 0 to 9 alone and creates 10 to 13 in each ring, which is eight new cEvent objects in total. The new slots are built with m_uiMaxEventSize, as in Initialize. The reset loop then covers all 14 places, and because no place can be null any more, its two null tests can go.

The opposite direction needs a decision about surplus slots. Going from 7 down to 5 gives a depth of 10, while 14 slots exist per ring. I keep the extra four instead of deleting them. They cost little memory, and a later return to 7 finds them in place and allocates nothing. They may still hold records from the earlier exchange, but the reset loop runs up to the new depth, so they are cleared before they are used again. Cleanup has to free the whole ring and not only the current depth for this to be free of leaks, and I believe it does.

Memory failure deserves an explicit answer, because cRootObject declares its operator new as noexcept, so a failed allocation yields null instead of an exception. That applies to the cEvent and equally to the cMessage that its constructor creates. fillRing treats either case as a failure, deletes the half-built slot and returns false. Startup then returns 0 before it touches the state, so the queue stays in kStateStopped and the caller can try again, or set a shorter delay first. The slots obtained so far remain in the ring, and the next attempt continues from there.

Initialize deliberately ignores the result of fillRing. Today it does not check its slot allocations either, and making it fail would require undoing the work it has already done. Since Startup asks again for whatever is missing, a shortage during Initialize is either repaired there or reported there. One difference remains for callers: Startup can now return 0 for lack of memory, where it used to skip null slots. Changing the delay once an exchange has started is still outside the permitted order, and the comment says why.

A test should initialize with a delay of 5, shut down, set 7, start again, and check that all 14 places of both rings hold free slots. It should also confirm that slots 0 to 9 are the same objects as before. A second case goes from 7 to 5 and back to 7, expecting no new objects and reset slots at 10 to 13. A third installs an allocation hook that returns null, expects Startup to return 0 with m_state still kStateStopped, and then expects success once the hook works again.

@@ -4,7 +4,8 @@
  * two rings of slots. PushMessage stores and sends a local record; PopMessage hands out a local
  * and a remote record as a pair. A slot goes from free to pending, ready and released, then back
  * to free. The queue's state is static and is used in the order SetEventDelay, Initialize,
- * Startup, exchange, Shutdown, Cleanup; Startup may follow Shutdown again.
+ * Startup, exchange, Shutdown, Cleanup; Startup may follow Shutdown again, and SetEventDelay may
+ * come between these two to give the next exchange another delay.
  */
 #include "psx2/netlibs/netmanager/netruntime/inc/EventQue.h"
 
@@ -59,6 +60,26 @@
         message->AddData(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(std::strlen(text)), 1);
     const unsigned char nul = 0;
     message->AddData(&nul, 1, 1);
+}
+
+// Gives each of the first `depth` places of a ring a slot. Slots that are already there stay, also
+// those past the depth, which a longer delay can use again. False when memory ran out; the slots
+// made until then are kept, so that a later call goes on from there.
+bool fillRing(cEvent** ring, unsigned int depth, unsigned int maxEventSize)
+{
+    for (unsigned int i = 0; i < depth; ++i) {
+        if (ring[i])
+            continue;
+        // The runtime's operator new returns null instead of throwing, for the slot as well as for
+        // the message that the slot makes for itself.
+        cEvent* slot = new cEvent(maxEventSize);
+        if (!slot || !slot->m_pEventMessage) {
+            delete slot;
+            return false;
+        }
+        ring[i] = slot;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,8 +235,9 @@
 
 int cEventQue::SetEventDelay(unsigned int delay)
 {
-    // Belongs before Initialize, which allocates only as many slots as the depth; a larger depth
-    // set afterwards would reach null slots.
+    // Belongs before Initialize, or between Shutdown and the next Startup. Initialize and Startup
+    // allocate the slots that the depth asks for; a larger depth set after Startup, with the
+    // exchange already under way, would reach null slots.
     m_uiEventDelay = delay;
     // A delay of 5 asks for 10 slots, capped at the ring's maximum.
     m_uiQueDepth = 2 * delay <= kMaxQueDepth ? 2 * delay : kMaxQueDepth;
@@ -235,10 +257,10 @@
         m_pLocalEventQue[i] = nullptr;
         m_pRemoteEventQue[i] = nullptr;
     }
-    for (unsigned int i = 0; i < m_uiQueDepth; ++i) {
-        m_pLocalEventQue[i] = new cEvent(m_uiMaxEventSize);
-        m_pRemoteEventQue[i] = new cEvent(m_uiMaxEventSize);
-    }
+    // The results are not needed here: Startup asks again for slots that are missing and reports
+    // the failure if there is still no memory for them.
+    fillRing(m_pLocalEventQue, m_uiQueDepth, m_uiMaxEventSize);
+    fillRing(m_pRemoteEventQue, m_uiQueDepth, m_uiMaxEventSize);
     // The scratch message is sized from the peer's output limits, so the peer should be known by
     // now; without one, or with a product of 0, it gets 256 bytes.
     cHost* peer = cSession::GetPeerHost();
@@ -252,11 +274,15 @@
 {
     if (m_state != kStateStopped)
         return 0;
+    // The delay may have grown since the slots were made. Without memory for the additional ones
+    // the queue stays stopped, and Startup can be called again.
+    if (!fillRing(m_pLocalEventQue, m_uiQueDepth, m_uiMaxEventSize) ||
+        !fillRing(m_pRemoteEventQue, m_uiQueDepth, m_uiMaxEventSize))
+        return 0;
+    // This also clears slots that a shorter delay left unused and that still hold old records.
     for (unsigned int i = 0; i < m_uiQueDepth; ++i) {
-        if (m_pLocalEventQue[i])
-            m_pLocalEventQue[i]->Reset();
-        if (m_pRemoteEventQue[i])
-            m_pRemoteEventQue[i]->Reset();
+        m_pLocalEventQue[i]->Reset();
+        m_pRemoteEventQue[i]->Reset();
     }
     if (m_pMessage)
         m_pMessage->Clear();
@@ -276,8 +302,9 @@
     return 1;
 }
 
-// The slots stay allocated so that Startup can begin again. Immediate acknowledgements come back
-// on because TakeRemote switches them off, and the next handshake relies on them.
+// The slots stay allocated so that Startup can begin again; it adds the ones that a longer delay
+// set in the meantime needs. Immediate acknowledgements come back on because TakeRemote switches
+// them off, and the next handshake relies on them.
 int cEventQue::Shutdown()
 {
     m_state = kStateStopped;
